In the ellipsoid box, axis texts typed for "自定义" are accepted without comment, even when they cannot mean what the user intended. "6,378,137" is read as 6, an empty field as 0, and b= may exceed a=. Once "自定义" is picked again, the red note disappears and the conversion runs on those axes. While the axes are editable, the box should say in red what is wrong with them and mark the field concerned, both during typing and after applying. The values used must not change. The box may become one line taller.

The ellipsoid box warns about one thing today: axes that are typed but not yet applied. The label `m_unapplied` carries that warning, and each `textEdited` handler stores the text in the panel and then calls `ShowWhetherAxesApplied`. Nothing on this path asks whether the text is a sensible axis length at all.

The gap comes from how the texts are read. They go through `platform::ParseDouble`, which follows `atof`: it takes the longest numeric prefix and reads text without a leading number as 0. That is a reasonable rule for the computation, but it is silent. A thousands separator, a unit or an emptied field still produces a number, and that number can be far from what the user meant.

The existing note makes this worse once the axes are applied. `SameAxis` compares the typed value with the value in use, and both come from the same lenient reading. They therefore agree as soon as "自定义" is picked again, and the warning goes away. To the user this looks like confirmation that the axes are fine.

Take a= as "6,378,137" and b= as "6356752.3142". Under the present lines the box says the axes are not applied while the user types. After "自定义" is picked, the axis in use is 6, the text also reads as 6, and the note hides. With the new lines the a= text turns red and a second note says "a= 不是完整的数值，读作 6". That note stays after applying, because it judges the text itself and not its relation to the axis in use.

The second example is a pair in the wrong order: a= "6356752" and b= "6378137". Both are clean numbers, so a check of each field alone would find nothing. `GaussProjector` documents b > a as degenerate, with constants that then hold NaN or inf. The new check compares the two values, marks b= and says "b= 不能大于 a=". Equal axes pass, because a sphere is a legitimate choice.

I use `platform::IsNumberText` to decide whether a text is a whole number text. It is declared beside `ParseDouble` for this kind of question: it accepts surrounding blanks, a sign and an exponent, and it refuses "30.5m", "0x1A", "nan" and the empty text. When it refuses, the message also gives the value that `ParseDouble` returns. Telling the user that the text reads as 6 explains more than saying that it is invalid.

I considered refusing to apply bad axes, or putting a validator on the two edits as `MakeEditor` does for integer fields. Refusing would change what picking "自定义" does, and the panel promises `atof` semantics there, probably for the command line too. A validator cannot compare the two fields, and it would block a paste without giving a reason. A warning leaves the computation as it is and still tells the user what is about to happen.

I also considered putting the new text into `m_unapplied`. That label has an accessor of its own, and its visibility means that typed axes are waiting to be applied. Showing it for applied but unusable axes would break that meaning, and both conditions can hold at the same moment. A separate note keeps the two questions apart.

The new note has no member to live in, because the class declaration stays as it is. I give the label an object name and look it up with `findChild` when the texts change. It is added to the form before the first call of `ShowAxes`, so it is already a child of the box when it is first needed. The box has very few children, so the lookup costs next to nothing per keystroke.

Each edit gets its own colour and tooltip, while the note has room for one sentence. When both fields are wrong, the note describes a= first, and the tooltip on b= still explains b=. The order of the axes is judged only when each field is usable by itself. Otherwise an a= that reads as 6 would also put the blame on a correct b=.

The checks apply only while `AxesEditable` is true. For a preset or a stored ellipsoid the user cannot change the fields, so marking them would be noise. When the user leaves "自定义", `ShowAxes` runs after `Select`, finds the axes locked and clears the colours, the tooltips and the note. `ShowAxes` is also the place that covers re-picking "自定义", so the mark survives that step when the text is still bad.

The layout needs some care. `m_unapplied` keeps its space while hidden so that the form does not jump, and the new note needs the same treatment because it comes and goes during typing. I move that setup and the red colour into one helper that both labels use. The new note has no text while all is well, so I also give it a minimum height of one text line. The cost is that the box is permanently one row taller.

Some warnings will be brief. While the user retypes a=, the first digits are smaller than b=, so b= turns red until a= is long enough. I accept this, because the existing note also reacts on each keystroke, and waiting for the field to lose focus would leave a gap just before the user opens the drop-down. To avoid restyling the edit on each key, the style sheet is set only when it differs from the current one.

A test should choose "自定义", type "6,378,137" into `AxisAEdit()` and check that its tooltip is not empty, then pick "自定义" again through the combo's `activated` signal and check that the tooltip remains while `UnappliedAxesLabel()` is hidden. It should also cover an empty field, a zero, b= above a=, equal axes, and a return to a preset that clears everything. One check should confirm that `AppliedEllipsoid` still holds 6 for the first text, since this feature only informs.

@@ -33,6 +33,12 @@
 namespace carvento::ui {
 namespace {
 
+// The text colour of everything in the ellipsoid box that warns about the axes.
+constexpr const char* kWarningColor = "#c62828";
+
+// The object name by which the ellipsoid box finds its note about unusable axis texts.
+constexpr const char* kAxisProblemName = "axis-problem";
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text)
 {
@@ -45,6 +51,84 @@
     // NaN never compares equal, even to itself, so two NaNs need the explicit check. For example,
     // nan against nan gives true, and 6378137 against 6378137 also gives true.
     return typed == used || (std::isnan(typed) && std::isnan(used));
+}
+
+// A red note for a form row that comes and goes with what the user types.
+QLabel* MakeWarningNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Q(kWarningColor)));
+    // Keeping the note's space while it is hidden stops the form from changing height as the note
+    // comes and goes.
+    QSizePolicy keepRoom = note->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(keepRoom);
+    return note;
+}
+
+// What is wrong with each axis text, as a sentence for the user; empty for a usable one.
+struct AxisProblems {
+    QString a;
+    QString b;
+};
+
+// What is wrong with one axis text taken by itself. The sentence opens with the axis's label.
+QString AxisTextProblem(const char* label, const std::string& text)
+{
+    const double value = platform::ParseDouble(text);
+    // ParseDouble takes the longest prefix that is a number. For example, "6,378,137" reads as 6
+    // and an empty text as 0, so the sentence names the value the computation would get.
+    if (!platform::IsNumberText(text))
+        return QStringLiteral("%1 不是完整的数值，读作 %2")
+            .arg(Q(label), QString::number(value, 'g', 15));
+    if (value <= 0.0)
+        return QStringLiteral("%1 必须大于 0").arg(Q(label));
+    return QString();
+}
+
+AxisProblems FindAxisProblems(const geodesy::EllipsoidPanel& panel)
+{
+    AxisProblems problems;
+    // Axes the user cannot edit are not the user's to correct.
+    if (!panel.AxesEditable())
+        return problems;
+    problems.a = AxisTextProblem(geodesy::kAxisALabel, panel.AText());
+    problems.b = AxisTextProblem(geodesy::kAxisBLabel, panel.BText());
+    // The order is judged only between two usable axes, so a bad a= does not put the blame on a
+    // correct b=. Equal axes are a sphere and pass.
+    if (problems.a.isEmpty() && problems.b.isEmpty() &&
+        platform::ParseDouble(panel.BText()) > platform::ParseDouble(panel.AText()))
+        problems.b = QStringLiteral("%1 不能大于 %2")
+                         .arg(Q(geodesy::kAxisBLabel), Q(geodesy::kAxisALabel));
+    return problems;
+}
+
+// Shows an axis edit in red with the problem as its tooltip, or plain without a problem.
+void MarkAxisEdit(QLineEdit& edit, const QString& problem)
+{
+    QString style;
+    if (!problem.isEmpty())
+        style = QStringLiteral("QLineEdit { color: %1; }").arg(Q(kWarningColor));
+    // Setting a style sheet restyles the edit, so it is done only when the mark changes and not
+    // for every key.
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
+    edit.setToolTip(problem);
+}
+
+// Marks the axis edits of `box` and fills its note from the texts in `panel`. Only the texts
+// count, so axes that are already applied are marked as well.
+void ShowAxisProblems(const EllipsoidBox& box, const geodesy::EllipsoidPanel& panel)
+{
+    const AxisProblems problems = FindAxisProblems(panel);
+    MarkAxisEdit(*box.AxisAEdit(), problems.a);
+    MarkAxisEdit(*box.AxisBEdit(), problems.b);
+    // The note has room for one sentence: a= goes first, and b= still has its tooltip.
+    const QString shown = problems.a.isEmpty() ? problems.b : problems.a;
+    if (auto* note = box.findChild<QLabel*>(Q(kAxisProblemName))) {
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+    }
 }
 
 } // namespace
@@ -252,17 +336,21 @@
     form->addRow(Q(geodesy::kEllipsoidLabel), m_combo);
     form->addRow(Q(geodesy::kAxisALabel), m_aEdit);
     form->addRow(Q(geodesy::kAxisBLabel), m_bEdit);
-    m_unapplied = new QLabel(QStringLiteral("未应用：请重新选择“自定义”"));
-    m_unapplied->setStyleSheet(QStringLiteral("color: #c62828;"));
+    m_unapplied = MakeWarningNote(QStringLiteral("未应用：请重新选择“自定义”"));
     m_unapplied->setToolTip(
         QStringLiteral("a=、b= 中的数值尚未用于计算，转换仍使用上次选择“自定义”时的数值。\n"
                        "在“坐标系”中重新选择“自定义”即可应用。"));
-    // Keeping the note's space while it is hidden stops the form from changing height as the note
-    // comes and goes.
-    QSizePolicy keepRoom = m_unapplied->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    m_unapplied->setSizePolicy(keepRoom);
     form->addRow(QString(), m_unapplied);
+    auto* problem = MakeWarningNote(QString());
+    // ShowAxisProblems finds the note by this name.
+    problem->setObjectName(Q(kAxisProblemName));
+    // The note has no text while the axes are usable; it takes the height of a line even then.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    problem->setToolTip(
+        QStringLiteral("选择“自定义”时，a=、b= 按开头能识别的数字读取。\n"
+                       "请以米为单位只填写数字，例如 6378137，不要加千位分隔符或单位，\n"
+                       "并使 b= 不大于 a=。"));
+    form->addRow(QString(), problem);
     // The edits are filled before the connections are made, so the initial texts do not reach the
     // panel.
     ShowAxes();
@@ -279,10 +367,13 @@
         // Typed text is only stored in the panel. It is not applied, so the note is checked again.
         m_panel.SetAText(text.toStdString());
         ShowWhetherAxesApplied();
+        // Either text can change the verdict on both axes, since b= is compared with a=.
+        ShowAxisProblems(*this, m_panel);
     });
     connect(m_bEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_panel.SetBText(text.toStdString());
         ShowWhetherAxesApplied();
+        ShowAxisProblems(*this, m_panel);
     });
 }
 
@@ -294,6 +385,8 @@
     m_aEdit->setEnabled(m_panel.AxesEditable());
     m_bEdit->setEnabled(m_panel.AxesEditable());
     ShowWhetherAxesApplied();
+    // Picking a named ellipsoid clears the marks; picking "自定义" again keeps those still due.
+    ShowAxisProblems(*this, m_panel);
 }
 
 void EllipsoidBox::ShowWhetherAxesApplied()
